The real-clock tests of the headless host run on a fake clock and keyboard that can never have a stop asked for while a wait is in progress. Waits are cut into slices precisely so that a stop is noticed, yet these tests never exercise that. We want cases in which signal 15 arrives during a sleep and during a wait for a live key, both with the host's own slices and with an embedding that wakes its waits itself. They should pin the exit code, how far the clock ran, and that the request is taken once.

FakeWorld stands in for an embedding such as the web page: it owns a clock in nowUs and a keyboard, and hands both to the host through Hooks. Today its sleepUntilUs hook records the deadline in sleeps and sets nowUs to that deadline. Its awaitKey hook either sets nowUs to the deadline and answers false, or lets 7000 microseconds pass, presses a 'z' and answers true. Unless a key is typed, in both hooks the clock always moves exactly as the host asked, and nothing else can happen on the way.

That leaves out the reason for slicing waits at all. RealTimeHooks describes longestSleepUs as the longest sleep or key wait before the host looks for a stop request again, and says that an embedding which wakes its own waits can choose a longer one. The check just before LiveKeysFollowTheScriptAndAreTraced confirms the slicing, with deadlines of 1000000, 2000000 and 2500000. It does not show that the host acts on a stop between two of them. A host that sliced its waits and ignored the request would pass it.

The need is therefore a fake that can have a stop fall due in the middle of a wait. I give FakeWorld a time, stopAtUs, at which signal 15 is asked for, with a negative value meaning never. The default is negative, so tests that do not set it keep a clock that moves straight to each deadline.

I considered calling HeadlessHost::RequestStop from a test before the wait begins. That is simpler, but it only shows that a request already pending is noticed, and the host could do that with one look at the start of the wait. The case that matters is a request that arrives after the wait has begun, and only the hooks run at that moment. A second thread would also reach it, but it would bring real timing into tests that are otherwise exact.

There are two kinds of embedding to model. One sleeps through its slice whatever happens, so the host learns of the stop when the slice is over. The other wakes as soon as the stop is asked for, which is what makes long slices acceptable. A second setting, wakesOnStop, picks between them: when it is false the clock finishes the slice, and when it is true the clock halts at stopAtUs and the hook returns early.

Both hooks need the same rule for moving the clock, so I put it in one member, MoveTo. It compares stopAtUs with the deadline. If the stop is later than the deadline, or is not set, nowUs becomes the deadline as it does today. Otherwise the clock moves as the setting says, stopAtUs is set back to -1, and the request is made. Clearing it there matters, because the first sleep test makes the host wait again afterwards and a second request would end that wait too.

Take a wait to 200000 from time 0 with a stop due at 30000. With the present hook the clock goes to 50000, 100000, 150000 and 200000, given slices of 50,000 microseconds, and the wait returns normally; there is no way to express the stop. With the new one the first sleep still ends at 50000, but the request is now pending, so the host must throw pc::RunEnded with exit code 143 before it sleeps again. The test expects sleeps to hold 50000 alone and the clock to read 50000.

The second example is the embedding that wakes itself, with longestSleepUs at 1000000 and a stop due at 1400000 in a wait to 2500000. The first sleep is undisturbed and ends at 1000000. The second is asked to last until 2000000 but returns at 1400000. The test expects those two deadlines in sleeps and a clock of 1400000, which shows that the host neither sleeps out the rest of the slice nor starts another.

One edge case is a stop that arrives in the last slice of a wait. The wait is then complete, and I do not want the test to decide whether the host ends the run at once or returns first, because either is reasonable. The Host interface provides EndIfStopped for a signal that no other call has taken up. So the body waits to 30000 and then calls EndIfStopped, and the run must have ended with 143 by the time both are done. Calling EndIfStopped once more must then do nothing.

Key waits go through a different hook and probably a different loop in the host, so they get tests of their own. I set the stop at 1000 in the one without an explicit slice, so that it falls inside the first key wait for any sensible slice length. The check is that there was exactly one key wait and that the clock stands at its deadline. The trace must hold no key event at that point, since no key was read.

For this the fake has to record key wait deadlines as it records sleeps, so I add keyWaits, filled at the top of the awaitKey hook. The same record sharpens LiveKeysFollowTheScriptAndAreTraced a little: after 'a' comes from the script the keyboard must not have been asked, and after 'z' it must have been asked once. The branch that types a key keeps its 7000 microseconds and ignores stopAtUs. A key and a stop in the same wait would raise a question of precedence that the interface does not answer, so I leave that combination out and say so beside the field.

Each test in which the embedding sleeps through its slice also carries on afterwards. The request is made on the class and not on one host, so a request left pending would leak into whatever host waits next, possibly in another test. Repeating the wait, or taking a 'z' once keysToType is set to 1, shows that the request was cleared along with the end of the run.

The tests need the thrown pc::RunEnded itself, because they look at the reason as well as the code. A small function, EndOf, runs a body and returns what it threw, or an exit code of -1 when the body returned. That keeps a missing end of the run a plain failed comparison, with no risk of confusing it with a real exit code of 0. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

No host behaviour changes here; the tests pin what the interface already promises. The expectations with the most detail are the slice deadlines. I rely on the explicit one-second slice where the host's own length is not the point, and in the first sleep test I do fix 50,000 microseconds. If someone later changes that default on purpose, this test has to follow it, which I think is fair for a number that decides how quickly a stop is noticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -313,6 +314,25 @@
   // Set once the host exists, because the hooks are made before it, and needed before a key is
   // typed.
   HeadlessHost* host = nullptr;
+  // Holds the time each wait on the keyboard was to end, whether or not a key came before it.
+  std::vector<int64_t> keyWaits;
+  // The time at which signal 15 asks for a stop, once; below 0: never. It must lie ahead of the
+  // clock. A wait in which a key is typed takes no notice of it.
+  int64_t stopAtUs = -1;
+  // True for an embedding that wakes its waits when a stop is asked for; otherwise the wait goes
+  // on to its end and the host learns of the stop only then.
+  bool wakesOnStop = false;
+
+  // Moves the clock to the end of a wait, or to the stop that wakes it.
+  void MoveTo(int64_t untilUs) {
+    if (stopAtUs < 0 || stopAtUs > untilUs) {
+      nowUs = untilUs;
+      return;
+    }
+    nowUs = wakesOnStop ? stopAtUs : untilUs;
+    stopAtUs = -1;
+    HeadlessHost::RequestStop(15);
+  }
 
   // The hooks keep a pointer to this object, so it must stay in place for as long as the host may
   // call them.
@@ -321,13 +341,14 @@
     hooks.nowUs = [this] { return nowUs; };
     hooks.sleepUntilUs = [this](int64_t untilUs) {
       sleeps.push_back(untilUs);
-      nowUs = untilUs;
+      MoveTo(untilUs);
     };
-    // With no key left to type, time moves to the deadline and the answer is false. Otherwise the
+    // With no key left to type, time moves on as in a sleep and the answer is false. Otherwise the
     // key is pressed on the host 7 ms later and the answer is true.
     hooks.awaitKey = [this](int64_t untilUs) {
+      keyWaits.push_back(untilUs);
       if (keysToType == 0) {
-        nowUs = untilUs;
+        MoveTo(untilUs);
         return false;
       }
       --keysToType;
@@ -367,6 +388,68 @@
   EXPECT_EQ(world.sleeps, (std::vector<int64_t>{1000000, 2000000, 2500000}));
 }
 
+// Runs body and gives the end of the run that it throws, or exit code -1 when it returns.
+static pc::RunEnded EndOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const pc::RunEnded& ended) {
+    return ended;
+  }
+  return {-1, "the run did not end", false};
+}
+
+// The stop is asked for at 30000, inside the first slice of 50,000. The clock finishes that slice,
+// and the host ends the run before it sleeps again.
+TEST(HeadlessRealTimeHooks, AStopDuringALongWaitEndsItAfterTheSlice) {
+  FakeWorld world;
+  world.stopAtUs = 30000;
+  HeadlessOptions options;
+  options.realClock = true;
+  options.realTime = world.Hooks();
+  HeadlessHost host(options);
+  const pc::RunEnded ended = EndOf([&] { host.WaitUntilUs(200000); });
+  EXPECT_EQ(ended.exitCode, 128 + 15);
+  EXPECT_EQ(ended.reason, "signal 15");
+  EXPECT_EQ(world.sleeps, (std::vector<int64_t>{50000}));
+  EXPECT_EQ(host.NowUs(), 50000);
+  // The stop was taken once, so the same wait now runs to its end.
+  host.WaitUntilUs(200000);
+  EXPECT_EQ(world.sleeps, (std::vector<int64_t>{50000, 100000, 150000, 200000}));
+}
+
+// The second slice was to end at 2000000 but is woken at the stop, and no other sleep follows.
+TEST(HeadlessRealTimeHooks, AStopThatWakesALongSliceEndsTheWaitAtOnce) {
+  FakeWorld world;
+  world.stopAtUs = 1400000;
+  world.wakesOnStop = true;
+  HeadlessOptions options;
+  options.realClock = true;
+  options.realTime = world.Hooks();
+  options.realTime.longestSleepUs = 1000000;
+  HeadlessHost host(options);
+  EXPECT_EQ(EndOf([&] { host.WaitUntilUs(2500000); }).exitCode, 128 + 15);
+  EXPECT_EQ(world.sleeps, (std::vector<int64_t>{1000000, 2000000}));
+  EXPECT_EQ(host.NowUs(), 1400000);
+}
+
+// The wait is complete when the host learns of the stop. Whether the wait itself or the question
+// after it ends the run is left open; the stop must not be lost.
+TEST(HeadlessRealTimeHooks, AStopInTheLastSliceOfAWaitIsNotLost) {
+  FakeWorld world;
+  world.stopAtUs = 10000;
+  HeadlessOptions options;
+  options.realClock = true;
+  options.realTime = world.Hooks();
+  HeadlessHost host(options);
+  const pc::RunEnded ended = EndOf([&] {
+    host.WaitUntilUs(30000);
+    host.EndIfStopped();
+  });
+  EXPECT_EQ(ended.exitCode, 128 + 15);
+  EXPECT_EQ(host.NowUs(), 30000);
+  host.EndIfStopped();  // taken once
+}
+
 TEST(HeadlessRealTimeHooks, LiveKeysFollowTheScriptAndAreTraced) {
   FakeWorld world;
   HeadlessOptions options;
@@ -376,8 +459,10 @@
   HeadlessHost host(options);
   world.host = &host;
   EXPECT_EQ(host.TakeKey(false), (pc::KeyStroke{'a', 0}));
+  EXPECT_TRUE(world.keyWaits.empty());  // the script had the key: the keyboard was not asked
   // The script is used up by now, but with a live keyboard to ask the run goes on and waits for z.
   EXPECT_EQ(host.TakeKey(false), (pc::KeyStroke{'z', 0}));  // typed while the player waited
+  EXPECT_EQ(world.keyWaits.size(), 1u);
   int keys = 0, waits = 0;
   for (const TraceEvent& e : host.Trace()) {
     keys += e.ev == "key";
@@ -407,6 +492,44 @@
   EXPECT_EQ(world.nowUs, 120000);
 }
 
+// The stop comes early in the first wait on the keyboard, which still runs to its deadline; the
+// host must not ask the keyboard again after it.
+TEST(HeadlessRealTimeHooks, AStopWhileWaitingForALiveKeyEndsTheRun) {
+  FakeWorld world;
+  world.keysToType = 0;
+  world.stopAtUs = 1000;
+  HeadlessOptions options;
+  options.realClock = true;
+  options.realTime = world.Hooks();
+  HeadlessHost host(options);
+  world.host = &host;
+  const pc::RunEnded ended = EndOf([&] { host.TakeKey(false); });
+  EXPECT_EQ(ended.exitCode, 128 + 15);
+  EXPECT_EQ(ended.reason, "signal 15");
+  ASSERT_EQ(world.keyWaits.size(), 1u);
+  EXPECT_EQ(world.nowUs, world.keyWaits[0]);
+  for (const TraceEvent& e : host.Trace()) EXPECT_NE(e.ev, "key");
+  // The stop was taken once, so a key can be waited for again.
+  world.keysToType = 1;
+  EXPECT_EQ(host.TakeKey(false), (pc::KeyStroke{'z', 0}));
+}
+
+TEST(HeadlessRealTimeHooks, AStopThatWakesAKeyWaitEndsTheRunAtOnce) {
+  FakeWorld world;
+  world.keysToType = 0;
+  world.stopAtUs = 400000;
+  world.wakesOnStop = true;
+  HeadlessOptions options;
+  options.realClock = true;
+  options.realTime = world.Hooks();
+  options.realTime.longestSleepUs = 1000000;
+  HeadlessHost host(options);
+  world.host = &host;
+  EXPECT_EQ(EndOf([&] { host.TakeKey(false); }).exitCode, 128 + 15);
+  EXPECT_EQ(world.keyWaits, (std::vector<int64_t>{1000000}));
+  EXPECT_EQ(world.nowUs, 400000);
+}
+
 TEST(HeadlessRealTimeHooks, WithoutALiveKeyboardAUsedUpScriptStillEndsTheRun) {
   FakeWorld world;
   HeadlessOptions options;
